The loader tests that check a stopped decode ends soon can pass for the wrong reason. Their three-second bound is stretched by the test time scale, but the ten seconds a decode waits for memory are not. On a slow machine a decode that ignores its stop can therefore simply run out of waiting inside the bound. Those checks should hold only because the stop was heeded, at any time scale. The tests should also cover a decode whose wait for memory did run out: it waits again, still delivers its picture, and still stops when cancelled or when its loader goes.

The helper runningSoon is how most of these tests decide that a decode has heeded its stop. It polls PictureLoader::runningEverywhere() through waitByClock with a bound of three seconds, and its comment says that a stopped decode ends "well within the gate's own wait". The argument is sound in principle: if the bound is shorter than the time a decode would wait anyway, a decode that ends within the bound must have been stopped.

The trouble is that only one side of that comparison is stretched. waitByClock multiplies its bound by the test time scale, so that machines with few cores get more time. The gate's wait is PictureMemoryGate::kWait, a constant of 10000 milliseconds, and it is the default of Options::memoryWait. The tests pass {} as the options, so they get that default, and no scale applies to it.

With a scale of 1 the comment is true: the bound is 3 seconds and the wait is 10. With a scale of 3 it is 9 seconds against 10, which is already close. With a scale of 4 the bound is 12 seconds, and the order is reversed. A decode that never looks at its stop in the gate then gives up after about 10 seconds. The loader probably sees at that point that the request was dropped and ends the run. runningEverywhere() reaches the expected count before 12 seconds have passed, and the check succeeds although the stop did nothing during the wait.

The same weakness is in the test of the program's end, which does not use the helper. It calls PictureLoader::waitForAll with Scaled(std::chrono::seconds(3)) after stopAll(), so at a scale of 4 it also allows 12 seconds. That call needs the same treatment, or one of the stop checks would stay weak.

One way out is to leave the bound of three seconds unscaled. I reject that, because the scale exists so that slow machines do not fail tests for lack of time, and a stopped decode on a loaded machine still needs its thread to be scheduled. Capping the scaled bound just below ten seconds has the same flaw in a milder form, and it ties the tests to the value of kWait. The better side to move is the wait, since a long wait costs nothing while the stop works.

Options::memoryWait makes this possible without touching the program. I want a helper, heldInGate(), that returns options whose memoryWait is ten minutes passed through Scaled. Both sides then carry the same factor: at a scale of 4 the wait is 40 minutes and the bound is 12 seconds, and at a scale of 1 it is 10 minutes against 3 seconds. The wait is 200 times the bound at any scale, so a decode can only end within the bound by heeding its stop. This relies on the loader handing memoryWait on to the decoder. Its description replaces only the stop in the options, so it probably does, but that is worth checking.

The two durations belong side by side, because the validity of the checks depends on their relation. I name them kSoon and kGateWait in the fixture and use kSoon both in runningSoon and in the waitForAll call. A static_assert that kGateWait exceeds kSoon by at least a factor of ten documents the relation and stops somebody from shortening one of them without noticing the other. The comment on runningSoon has to refer to the wait that heldInGate() gives, since its present wording is only true for small scales.

Every load that waits in the gate should then use heldInGate(): both loads in the test of the newer request, the load that is cancelled, the load whose loader goes out of scope, and the two loads at the program's end. The loads of a and b in the first of these matter for the check that one decode remains, because there a must stop while b goes on waiting. What these tests expect does not change, and no bound on a stopped decode becomes looser.

A failing run needs a thought too. If a stop were ignored, the decode would now sit in the gate for minutes, not seconds. The check would still fail after its own bound of three scaled seconds, and the decode would get its memory as soon as the jam is released. The fixture probably does that when a test ends, so a failure should not cost the full ten minutes.

Lengthening the wait has one consequence I do not want to leave open. On a slow run a decode might so far have met the end of its wait by accident, and now it never will. Yet the loader makes a promise about exactly that situation: a decode that finds the memory held waits again until it is given back or the request is dropped, and done never gets Outcome::Busy. The tests changed here stop a decode only during its first wait, so they do not exercise that promise on purpose.

The gate has the means to bring this about without a clock. turnAwayWaiting() ends the waits under way as if their time had run out, and turnedAway() counts the waits that ended without room. A helper, waitsAgain(), can wait until one decode is in the gate, remember the count, turn the decode away, see the count rise, and then see a decode waiting once more. Reading the count before the call is important, because it runs from the making of the gate and is not reset between tests. The count must rise before the second look at the gate, otherwise that look could be satisfied by the first wait.

Two tests follow from it. In the first, a decode is turned away while the memory stays held. The loader must still be waiting and nothing may have arrived after the events are processed. Once the memory is released, exactly one result must arrive, and it must be a decoded picture. I record r.why when the result is not ok, so a Busy result that slipped through would show its reason in the failure and not just a wrong count.

The second test pins down the stop during the repeated wait. A decode is turned away, waits again and is cancelled, and it must be gone within kSoon while the memory is still held. The same loader then loads the picture once more, that decode is turned away too, and the loader goes out of scope. Again no decode may be running soon after, and no result may have arrived. A loader that handed its stop only to the first attempt would fail here. I assert the first runningSoon(0) fatally, because the second half makes no sense while the first decode is still in the gate.

Nothing in the program changes. The new cases expect only what the loader and the gate already state about themselves, and the existing checks all stay. What changes is what a pass of the stop checks means: a decode was stopped, whatever the time scale, and did not merely run out of patience.

@@ -56,10 +56,37 @@
         return waitByClock([n] { return PictureMemoryGate::instance().waiting() >= n; });
     }
 
-    // Asked to stop, a decode ends at once: well within the gate's own wait.
+    // The bound on a stopped decode's end, and how long a decode waits in the gate. Both are
+    // stretched alike (the gate's usual wait is not stretched): a decode that ends within the
+    // first was stopped, its wait cannot have run out.
+    static constexpr std::chrono::seconds kSoon{3};
+    static constexpr std::chrono::minutes kGateWait{10};
+    static_assert(kGateWait >= 10 * kSoon);
+
+    // Options whose decodes wait in the gate for kGateWait.
+    static PictureDecoder::Options heldInGate()
+    {
+        PictureDecoder::Options options;
+        options.memoryWait = Scaled(kGateWait);
+        return options;
+    }
+
+    // Asked to stop, a decode ends at once: well within the wait heldInGate() gives it.
     static bool runningSoon(int n)
     {
-        return waitByClock([n] { return PictureLoader::runningEverywhere() == n; }, std::chrono::seconds(3));
+        return waitByClock([n] { return PictureLoader::runningEverywhere() == n; }, kSoon);
+    }
+
+    // The one decode in the gate is told there is no room, as if its wait had run out, and then
+    // waits there again.
+    static bool waitsAgain()
+    {
+        PictureMemoryGate &gate = PictureMemoryGate::instance();
+        if (!decodesWait(1))
+            return false;
+        const int before = gate.turnedAway();
+        gate.turnAwayWaiting();
+        return waitByClock([&] { return gate.turnedAway() > before; }) && decodesWait(1);
     }
 
     // Options whose JPEG decodes are held as their rows are made, until openRows().
@@ -104,9 +131,11 @@
     hold();
     PictureLoader loader;
     QStringList arrived;
-    loader.load(a, {}, [&](PictureDecoder::Result r) { arrived << QStringLiteral("a %1").arg(r.image.width()); });
+    loader.load(a, heldInGate(),
+                [&](PictureDecoder::Result r) { arrived << QStringLiteral("a %1").arg(r.image.width()); });
     ASSERT_TRUE(decodesWait(1)) << "a is not being decoded";
-    loader.load(b, {}, [&](PictureDecoder::Result r) { arrived << QStringLiteral("b %1").arg(r.image.width()); });
+    loader.load(b, heldInGate(),
+                [&](PictureDecoder::Result r) { arrived << QStringLiteral("b %1").arg(r.image.width()); });
     // a stops while the memory it waits for is still held; b waits for it.
     ASSERT_TRUE(runningSoon(1)) << PictureLoader::runningEverywhere() << " decodes run";
     ASSERT_TRUE(decodesWait(1)) << "b is not being decoded";
@@ -151,7 +180,8 @@
     EXPECT_EQ(arrived, QStringList{QStringLiteral("%1 %2").arg(requests - 1).arg(10 + requests - 1)});
 
     hold();
-    loader.load(picture(QStringLiteral("c.png"), QSize(5, 5)), {}, [&](PictureDecoder::Result) { arrived << "c"; });
+    loader.load(picture(QStringLiteral("c.png"), QSize(5, 5)), heldInGate(),
+                [&](PictureDecoder::Result) { arrived << "c"; });
     ASSERT_TRUE(decodesWait(1));
     loader.cancel();
     EXPECT_FALSE(loader.waiting());
@@ -170,12 +200,55 @@
     bool arrived = false;
     {
         PictureLoader loader;
-        loader.load(a, {}, [&](PictureDecoder::Result) { arrived = true; });
+        loader.load(a, heldInGate(), [&](PictureDecoder::Result) { arrived = true; });
         ASSERT_TRUE(decodesWait(1));
     }
     EXPECT_TRUE(runningSoon(0)) << "the decode of a loader gone still runs";
     QCoreApplication::processEvents();
     EXPECT_FALSE(arrived);
+}
+
+// A wait in the gate that runs out does not end the request: the decode waits again, the loader
+// is told nothing meanwhile, and the picture arrives once the memory is given back.
+TEST_F(PictureLoaderTest, ADecodeWhoseWaitRanOutWaitsAgainAndArrives)
+{
+    const QString a = picture(QStringLiteral("a.png"), QSize(30, 20));
+    hold();
+    PictureLoader loader;
+    QStringList arrived;
+    loader.load(a, heldInGate(),
+                [&](PictureDecoder::Result r) { arrived << (r.ok() ? QStringLiteral("decoded") : r.why); });
+    ASSERT_TRUE(waitsAgain()) << "the decode turned away does not wait again";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(arrived.isEmpty());
+    EXPECT_TRUE(loader.waiting());
+
+    letGo();
+    ASSERT_TRUE(waitFor([&] { return !loader.waiting(); }));
+    ASSERT_TRUE(allEnded());
+    EXPECT_EQ(arrived, QStringList{QStringLiteral("decoded")});
+}
+
+// A decode that waits again heeds its stop as on its first wait, whether its request is
+// cancelled or its loader goes; the memory is held throughout.
+TEST_F(PictureLoaderTest, ADecodeThatWaitsAgainStillStops)
+{
+    const QString a = picture(QStringLiteral("a.png"), QSize(30, 20));
+    hold();
+    int arrived = 0;
+    {
+        PictureLoader loader;
+        loader.load(a, heldInGate(), [&](PictureDecoder::Result) { ++arrived; });
+        ASSERT_TRUE(waitsAgain());
+        loader.cancel();
+        ASSERT_TRUE(runningSoon(0)) << "the cancelled decode still waits for memory";
+
+        loader.load(a, heldInGate(), [&](PictureDecoder::Result) { ++arrived; });
+        ASSERT_TRUE(waitsAgain());
+    }
+    EXPECT_TRUE(runningSoon(0)) << "the decode of a loader gone still waits for memory";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, 0);
 }
 
 // At the program's end, the views still there: their decodes are asked to stop, and the wait for
@@ -186,13 +259,15 @@
     PictureLoader viewer;
     PictureLoader pane;
     int arrived = 0;
-    viewer.load(picture(QStringLiteral("a.png"), QSize(30, 20)), {}, [&](PictureDecoder::Result) { ++arrived; });
-    pane.load(picture(QStringLiteral("b.png"), QSize(20, 30)), {}, [&](PictureDecoder::Result) { ++arrived; });
+    viewer.load(picture(QStringLiteral("a.png"), QSize(30, 20)), heldInGate(),
+                [&](PictureDecoder::Result) { ++arrived; });
+    pane.load(picture(QStringLiteral("b.png"), QSize(20, 30)), heldInGate(),
+              [&](PictureDecoder::Result) { ++arrived; });
     ASSERT_TRUE(decodesWait(2));
     // The wait alone keeps to its bound.
     EXPECT_FALSE(PictureLoader::waitForAll(std::chrono::milliseconds(20)));
     PictureLoader::stopAll();
-    EXPECT_TRUE(PictureLoader::waitForAll(Scaled(std::chrono::seconds(3)))) << "a decode did not stop";
+    EXPECT_TRUE(PictureLoader::waitForAll(Scaled(kSoon))) << "a decode did not stop";
     QCoreApplication::processEvents();
     EXPECT_EQ(arrived, 0);
 }
